The spool hint tests should hold the nothing-waiting hint to more of its promise. The test for changes that make a row wait checks belief and the waiting count unevenly, and it skips deferred stores and the free spool functions. Give each of those changes the same checks. Also cover a store whose acknowledgement is refused, a store that cannot remove the hint, a row set aside, a hint cut short on disk, and the stamp read with no database, no log, or a linked database. A stale hint silently hides a message, so these promises need pinning. Test-only; the program must not change.

The hint exists so that a reader can say "nothing waits" without opening the database. Its one dangerous failure is to be believed while a row waits, because then a message sits in the spool and nobody is told. Tests for it should therefore aim at that failure from every direction in which a row can start to wait.

The present test for these changes walks through put_back, store_acknowledged_by and store_ahead as one sequence, after a plain store. Each step checks that the hint file is gone, but what else it checks varies. The put back and the store ahead also check that pending_count is 1, while the acknowledged store does not. None of those three steps asks spool_hint::nothing_waiting, although that is the function a reader relies on.

The sequence also leaves some routes out. A row stored as deferred waits for the hooks just as any other row does, yet these steps never store one. The free functions spool_message, spool_message_deferred and spool_message_acknowledged_by open the spool for a single operation, so they reach the hint through a second connection. They probably share the code of Spool::store, but a test should not depend on that.

I want one list of changes and one set of checks. Each entry is a name and a function that receives the id of the row just taken. Only the put back uses that id; the others ignore it. The loop takes the waiting row, notes the hint, makes the change, and then checks four things: the hint file is gone, nothing_waiting is false, pending_count is 1, and noting the hint again is refused.

The four checks leave exactly one row waiting, so each round can begin by taking the row that the previous round left behind. The plain store that runs before the loop provides the first row. I keep that store as it is, because it covers the very first store into a spool that has never held a row, which a round of the loop would not reproduce.

The acknowledged store shows the difference. Today the step takes the row, notes the hint, stores "two" and checks only that the store returned true and that the hint file is absent. If the store removed the file and returned true but committed no row, that step would still pass. In the loop the same change must also leave pending_count at 1, and note_nothing_waiting must return false. For the deferred store, the present steps have no expectation at all, while the loop expects the same count of 1 and the same refusal.

Separate tests for each change would be an alternative, but seven nearly identical bodies would drift apart again, which is how the present steps came to differ. SCOPED_TRACE with the entry's name keeps a failure as easy to locate as separate tests would. The entries need std::function, so the file has to include <functional>.

A refused acknowledgement deserves its own test, because it ends with no row waiting and so does not fit the loop. The hint is removed inside the write transaction and before the row is written, and the acknowledgement is called once the row is written but not committed. The callback is therefore the one moment at which a test can see that order: the hint must already be gone when it runs. It then returns false, so the result must be false, pending_count must be 0, and a reader must be able to note the hint again.

The other half of the withdrawal rule is that a store fails when it cannot remove the hint. I can provoke this without a double for the disk by putting a folder with another folder inside it at the hint's name. Removing a single name cannot remove a folder that has contents, and this does not depend on permissions, which a test run as root would ignore. The store must return an error and leave pending_count at 0. Once the obstacle is cleared, a store must succeed, which shows that the failed one left the connection usable.

A row set aside is the opposite case. store_set_aside keeps a message that must not be handed out again, so it does not wait and must not stop the hint from being noted. If the count took in such rows, one abandoned message would keep the hint away for good and every hook would open the database again. The test stores one such row, expects note_nothing_waiting to return true, and checks that the file is there.

The stamp is what lets the hint notice a writer that knows nothing of it, so I also want read_stamp checked directly, on small files of known size. With no database it must return nothing. With a database holding "abc" and no log it must give a db_size of 3, a log_size of -1 and a log_time of 0. After a log holding "abcde" is added, log_size must be 5. When spool.db becomes a link to that same file, it must again return nothing.

For the hint on disk, I read the text that note_nothing_waiting wrote, put it back without its last byte, and expect nothing_waiting to be false. Then I write the whole text again and expect it to be true. The second half matters, because without it the first expectation could pass for an unrelated reason, such as a changed file time. Writing the text again only makes the hint newer, and it touches neither the database nor its log, so belief should return.

I am careful with the file clock. The hint is believed only if it was written in a later tick than the database and its log, so in the loop, and in the tests that note the hint just after a write, I check what note_nothing_waiting returns or whether the file exists, and do not demand belief at once. The test of the shortened hint does demand it, but it notes the hint on a freshly opened, empty spool, where being believed is the whole purpose of the hint.

Nothing here needs a change in the program: each expectation follows from what the spool and hint interfaces already promise. The new tests use the existing fixture, and their files live under its temporary state directory, so they need no further helpers. The reads and writes of file contents go through home.disk(), the same door the hint itself uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/spool.h"
@@ -88,6 +89,29 @@
     EXPECT_TRUE(spool_hint::nothing_waiting(home.disk(), folder));
 }
 
+// A missing log has a stamp of its own; a database that is missing or a link has none.
+TEST_F(SpoolHint, AStampIsReadOnlyFromAPlainDatabase) {
+    const fs::path plain = home.root() / "plain";
+    fs::create_directories(plain);
+    EXPECT_FALSE(spool_hint::read_stamp(home.disk(), plain)) << "no database";
+
+    ASSERT_TRUE(home.disk().write_new(plain / "spool.db", "abc"));
+    auto stamp = spool_hint::read_stamp(home.disk(), plain);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->db_size, 3);
+    EXPECT_EQ(stamp->log_size, -1);
+    EXPECT_EQ(stamp->log_time, 0);
+
+    ASSERT_TRUE(home.disk().write_new(plain / "spool.db-wal", "abcde"));
+    stamp = spool_hint::read_stamp(home.disk(), plain);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->log_size, 5);
+
+    fs::rename(plain / "spool.db", plain / "elsewhere");
+    fs::create_symlink(plain / "elsewhere", plain / "spool.db");
+    EXPECT_FALSE(spool_hint::read_stamp(home.disk(), plain)) << "database is a link";
+}
+
 TEST_F(SpoolHint, AWaitingRowIsNeverNotedAsNothing) {
     auto spool = open();
     ASSERT_TRUE(spool.store("bob", "hi", /*deferred=*/true));
@@ -96,6 +120,14 @@
     EXPECT_FALSE(spool_hint::nothing_waiting(home.disk(), folder));
 }
 
+// A row set aside is never handed out again, so it does not wait.
+TEST_F(SpoolHint, ARowSetAsideDoesNotKeepTheHintAway) {
+    auto spool = open();
+    ASSERT_TRUE(spool.store_set_aside("bob", "given up on"));
+    EXPECT_EQ(spool.note_nothing_waiting(), true);
+    EXPECT_TRUE(hint_on_disk());
+}
+
 // Each change that makes a row wait takes the hint away itself, whatever the
 // files' stamps would say.
 TEST_F(SpoolHint, EveryChangeThatMakesARowWaitWithdrawsTheHint) {
@@ -105,26 +137,51 @@
     EXPECT_FALSE(hint_on_disk()) << "store";
     EXPECT_FALSE(spool_hint::nothing_waiting(home.disk(), folder));
 
-    auto taken = spool.take_one(Waiting::All);
-    ASSERT_TRUE(taken && *taken);
-    ASSERT_EQ(spool.note_nothing_waiting(), true);
-    ASSERT_TRUE(spool.put_back((*taken)->id));
-    EXPECT_FALSE(hint_on_disk()) << "put back";
-    EXPECT_EQ(*spool.pending_count(Waiting::All), 1);
-
-    auto again = spool.take_one(Waiting::All);
-    ASSERT_TRUE(again && *again);
-    ASSERT_EQ(spool.note_nothing_waiting(), true);
-    const auto stored = spool.store_acknowledged_by("bob", "two", std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                                                    [] { return true; });
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_FALSE(hint_on_disk()) << "acknowledged store";
-
-    ASSERT_TRUE(take_all(spool, Waiting::All));
-    ASSERT_EQ(spool.note_nothing_waiting(), true);
-    ASSERT_TRUE(spool.store_ahead("bob", "three"));
-    EXPECT_FALSE(hint_on_disk()) << "store ahead";
-    EXPECT_EQ(*spool.pending_count(Waiting::All), 1);
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
+    const auto yes = [] { return true; };
+    struct Case {
+        const char* what;
+        std::function<bool(std::int64_t)> change;  // given the id of the row just taken
+    };
+    const Case cases[] = {
+        {"put back", [&](std::int64_t id) { return spool.put_back(id).has_value(); }},
+        {"deferred store", [&](std::int64_t) { return spool.store("bob", "two", /*deferred=*/true).has_value(); }},
+        {"acknowledged store",
+         [&](std::int64_t) { return spool.store_acknowledged_by("bob", "three", soon(), yes) == true; }},
+        {"store ahead", [&](std::int64_t) { return spool.store_ahead("bob", "four").has_value(); }},
+        {"spool_message", [&](std::int64_t) { return spool_message(home, "alice", "bob", "five").has_value(); }},
+        {"spool_message_deferred",
+         [&](std::int64_t) { return spool_message_deferred(home, "alice", "bob", "six").has_value(); }},
+        {"spool_message_acknowledged_by",
+         [&](std::int64_t) { return spool_message_acknowledged_by(home, "alice", "bob", "seven", soon(), yes) == true; }},
+    };
+    // Each takes the one row that the change before it left waiting.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto taken = spool.take_one(Waiting::All);
+        ASSERT_TRUE(taken && *taken);
+        ASSERT_EQ(spool.note_nothing_waiting(), true);
+        ASSERT_TRUE(c.change((*taken)->id));
+        EXPECT_FALSE(hint_on_disk());
+        EXPECT_FALSE(spool_hint::nothing_waiting(home.disk(), folder));
+        EXPECT_EQ(*spool.pending_count(Waiting::All), 1);
+        EXPECT_EQ(spool.note_nothing_waiting(), false);
+    }
+}
+
+// The hint goes before the row is written, so it is gone even when the store is
+// then refused; nothing waits after that, and a reader may note it again.
+TEST_F(SpoolHint, ARefusedStoreLeavesNothingWaiting) {
+    auto spool = open();
+    ASSERT_EQ(spool.note_nothing_waiting(), true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto stored = spool.store_acknowledged_by("bob", "refused", deadline, [&] {
+        EXPECT_FALSE(hint_on_disk()) << "before the commit";
+        return false;
+    });
+    EXPECT_EQ(stored, false);
+    EXPECT_EQ(*spool.pending_count(Waiting::All), 0);
+    EXPECT_EQ(spool.note_nothing_waiting(), true);
 }
 
 // A writer that knows nothing of the hint (an older quill) still voids it: the
@@ -188,6 +245,17 @@
     EXPECT_FALSE(spool_hint::nothing_waiting(home.disk(), folder));
 }
 
+// A folder with something in it cannot be removed as a single name.
+TEST_F(SpoolHint, AStoreThatCannotWithdrawTheHintFails) {
+    auto spool = open();
+    const fs::path hint = spool_hint::hint_file(folder);
+    fs::create_directories(hint / "in the way");
+    EXPECT_FALSE(spool.store("bob", "not kept"));
+    EXPECT_EQ(*spool.pending_count(Waiting::All), 0);
+    fs::remove_all(hint);
+    EXPECT_TRUE(spool.store("bob", "kept"));
+}
+
 TEST_F(SpoolHint, IsNotWrittenWhileAnotherHoldsTheWriteLockAndIsNotWaitedFor) {
     auto spool = open();
     auto other = open_spool(home, "alice");
@@ -203,6 +271,18 @@
     EXPECT_TRUE(spool.store("bob", "after"));
 }
 
+TEST_F(SpoolHint, AHintCutShortOnDiskIsNotBelievedUntilWholeAgain) {
+    auto spool = open();
+    ASSERT_EQ(spool.note_nothing_waiting(), true);
+    const fs::path hint = spool_hint::hint_file(folder);
+    const auto whole = home.disk().read(hint);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(home.disk().replace(hint, whole->substr(0, whole->size() - 1)));
+    EXPECT_FALSE(spool_hint::nothing_waiting(home.disk(), folder));
+    ASSERT_TRUE(home.disk().replace(hint, *whole));
+    EXPECT_TRUE(spool_hint::nothing_waiting(home.disk(), folder));
+}
+
 TEST_F(SpoolHint, AHintThatIsALinkIsNotBelieved) {
     auto spool = open();
     ASSERT_EQ(spool.note_nothing_waiting(), true);
